The universe fixture writes its fixed-width tables, offers and people without checking that each value fits its columns. A name or number that is too long is written whole and pushes the rest of its line to the right, so the tests read wrong values from a fixture that looks fine. The group table and the ship's slot classes are also spaced by hand, so a miscounted blank does the same harm. Writing the fixture should fail with a clear message when a value does not fit. The files written for today's values must stay the same, byte for byte.

The helper Columns builds a table line by appending PadRight(value, width) for each field. PadRight is documented to return a value as long as the width or longer whole, so it pads short values but never signals one that does not fit. Columns promises that each field starts at a fixed column, and that promise silently breaks as soon as one value is too long. MakeOfferRecord has the same documented behaviour for the offers and goods prices, and FormatPersonLine also gives a longer line when a value overflows its column.

Take the ship name "Schwerer Frachter Neu", which has 21 characters, in the 20-wide name field. Today Columns returns the name whole and the size "24" starts one character late. Characters 21 to 30 then hold "u24" and blanks. ReadInt takes only leading digits after an optional sign, so a reader that cuts the size from those characters would get 0 instead of 24. Every later field is shifted by one as well, including the slot classes, which are meant to start after 50 characters. Nothing at the point of writing says so.

Several suites call WriteUniverseFixture before they test menus, saves, stations or remote ships. A shifted column would therefore show up far from its cause, probably as a missing ship or an odd price in some flow test. The right moment to stop is while the line is being built, because the offending text and its permitted width are both known there.

I want one small check, RequireWidth, which takes a finished field or record and its width and throws std::invalid_argument unless the length matches exactly. The writers either pad to the width or return something longer, so an exact comparison catches every overflow without repeating their column layout. With the name above, the message reads: universe fixture: "Schwerer Frachter Neu" takes 21 characters, not 20. A value such as "Pionier" is padded to 20 characters, passes the check and is appended as before.

Changing PadRight itself is not an option. Returning a long value whole is its stated rule, and the data writers probably depend on it. Cutting the value to fit inside the fixture would be worse than the present state, because the names tie the files together and a shortened name in one file would no longer match the full name in another. An assert would vanish in a build that defines NDEBUG, whereas an exception stops the test in any build and carries the text.

For offers, I check the whole record against kOfferRecordWidth, which is 30. MakeOfferRecord pads the name to 20 and the value to 10, so a name of 21 characters with the value "-1" gives 31 characters, and so does a short name with an 11-character value. Neither field can hide the other's overflow, because neither is ever shorter than its own width. This matters most for weaponOffers and goodsPrices, where two records stand on one line: SplitOffers cuts every 30 characters, so an overlong first record also damages the second. A small MakeOffer wrapper keeps those assignments as short as they are now.

A person is stored as a PersonRecord and only becomes text later, so the check has to format it once. MakePerson fills mainKind and subKind, formats the record with FormatPersonLine and compares the result with kPersonLineWidth, which is 190. A subKind of 31 characters would make that line 191 characters long and be refused. The current kinds fit easily. The "\xE4" in the first one is a single Latin-1 byte, so the length in bytes is also the number of columns.

Two places bypass Columns altogether. The lines of Gruppen.ini are literals with the blanks typed in, and the slot classes are the literal "1    1    2" inside a 40-wide field. A check in Columns cannot notice a wrong blank in either. I build both from fields instead: 5, 25 and 5 for the group lines, with one more 5-wide attitude for the second group, and three 5-wide fields for the classes. The class text then has 15 characters instead of 11, but padding to 40 gives the same 40 characters, so the ship line does not change. The group lines come out with the same blanks as today.

A value that fills its field exactly is still valid, since the next field begins right after it, and the check accepts it. An empty value still becomes blanks. If the exception is thrown partway, files written earlier remain in the folder. That is acceptable for a test that has already failed, and a TempFolder removes its contents when it goes out of scope.

The values are fixed inside WriteUniverseFixture, so a test cannot feed it an overlong name from outside. What needs pinning down is that the output stays identical, above all for Gruppen.ini and the ship line, because those are now assembled differently. The existing suites that load this universe exercise that, and comparing those two files byte by byte before and after is a sensible extra check.

@@ -7,6 +7,10 @@
  */
 #include "tests/game/support/universe_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "formats/place_file.h"
 #include "formats/system_file.h"
 #include "formats/text_rules.h"
@@ -14,20 +18,50 @@
 
 namespace {
 
-// Fixed columns: each value padded to the given width (left-aligned).
+// Refuses a field or record that is not exactly `width` characters long. The format writers return
+// a value too long for its columns whole, which would move everything after it on the line.
+void RequireWidth(const std::string& text, int width) {
+  if (text.size() == static_cast<std::size_t>(width)) return;
+  throw std::invalid_argument("universe fixture: \"" + text + "\" takes " +
+                              std::to_string(text.size()) + " characters, not " +
+                              std::to_string(width));
+}
+
+// Fixed columns: each value padded to the given width (left-aligned); a wider value throws.
 std::string Columns(std::initializer_list<std::pair<std::string, int>> fields) {
   // With {{"Wasser", 20}, {"40", 10}} the line is "Wasser", 14 spaces, "40" and 8 spaces, so each
   // field starts at a fixed column.
   std::string line;
-  for (const auto& [value, width] : fields) line += PadRight(value, width);
+  for (const auto& [value, width] : fields) {
+    const std::string field = PadRight(value, width);
+    RequireWidth(field, width);
+    line += field;
+  }
   return line;
+}
+
+// One offer or goods-price record; a name or value too long for its columns throws.
+std::string MakeOffer(const std::string& name, const std::string& value) {
+  const std::string record = MakeOfferRecord(name, value);
+  RequireWidth(record, kOfferRecordWidth);
+  return record;
+}
+
+// A person with these kinds and no other field set; a kind too long for its columns throws.
+PersonRecord MakePerson(const std::string& mainKind, const std::string& subKind) {
+  PersonRecord person;
+  person.mainKind = mainKind;
+  person.subKind = subKind;
+  RequireWidth(FormatPersonLine(person), kPersonLineWidth);
+  return person;
 }
 
 }  // namespace
 
 void WriteUniverseFixture(const std::filesystem::path& folder) {
   // In the ship table the slot classes start at column 50, after 20 + 10 + 10 + 10 characters, and
-  // each class takes 5 columns, so "1    1    2" gives classes 1, 1 and 2.
+  // each class takes 5 columns; these are classes 1, 1 and 2.
+  const std::string slotClasses = Columns({{"1", 5}, {"1", 5}, {"2", 5}});
   const auto ini = folder / "INI";
   // name, size, slots, (unread), slot classes up to column 90, hull, speed, agility, energy,
   // cargo, (unread), price
@@ -36,7 +70,7 @@
                                                          {"24", 10},
                                                          {"3", 10},
                                                          {"", 10},
-                                                         {"1    1    2", 40},
+                                                         {slotClasses, 40},
                                                          {"300", 10},
                                                          {"40", 10},
                                                          {"12", 10},
@@ -74,8 +108,8 @@
   // Each line has a 5-wide number, a 25-wide name and then 5-wide attitudes: group 0 has 1.0 to
   // itself, and group 1 has 0.5 to group 0 and 1.0 to itself.
   WriteFixtureFile(ini / "Gruppen.ini",
-                   "0    Spieler                  1.0  \r\n"
-                   "1    Die Allianz              0.5  1.0  \r\n");
+                   Columns({{"0", 5}, {"Spieler", 25}, {"1.0", 5}}) + "\r\n" +
+                       Columns({{"1", 5}, {"Die Allianz", 25}, {"0.5", 5}, {"1.0", 5}}) + "\r\n");
   WriteFixtureFile(ini / "Waren.ini", Columns({{"Wasser", 20}, {"40", 10}}) + "\r\n" +
                                           Columns({{"Kristalle", 20}, {"300", 10}}) + "\r\n");
   // One system, Heimat, followed by its two coordinates, 0 and 0.
@@ -87,13 +121,11 @@
   PlaceFile place;
   // Every offer is written with a count of "-1". The goods prices form a separate list that also
   // names Kristalle, which is not offered here.
-  place.shipOffers = MakeOfferRecord("Pionier", "-1");
-  place.weaponOffers = MakeOfferRecord("Loku I", "-1") + MakeOfferRecord("Hammer", "-1");
-  place.goodsOffers = MakeOfferRecord("Wasser", "-1");
-  place.goodsPrices = MakeOfferRecord("Wasser", "500") + MakeOfferRecord("Kristalle", "20");
-  PersonRecord person;
-  person.mainKind = "Auftr\xE4ge";
-  person.subKind = "Kopfgeld";
+  place.shipOffers = MakeOffer("Pionier", "-1");
+  place.weaponOffers = MakeOffer("Loku I", "-1") + MakeOffer("Hammer", "-1");
+  place.goodsOffers = MakeOffer("Wasser", "-1");
+  place.goodsPrices = MakeOffer("Wasser", "500") + MakeOffer("Kristalle", "20");
+  const PersonRecord person = MakePerson("Auftr\xE4ge", "Kopfgeld");
   // Two identical people, both with the same main kind and sub kind.
   place.people = {person, person};
   WriteFixtureFile(ini / "Heimat" / "Orte" / "Planet Neue Allianz.ini", WritePlace(place));
